When the score folder sits on a network share that drops out, a failed save ends with the general error code and the system's own wording. Unreachable, interrupted and stale network shares should get a fitting existing error code and plain words, so users know where to look.

The table pairs each errno value with an error code for failed writes, another for failed creates, links and renames, and a few words for the user. Its rows cover local causes such as `ENOENT`, `EIO` and `ENXIO`, but none of the values that a network file system returns when its connection fails. An errno value without a row falls back to `General`, which is 51, and to the system's own text. That is a poor answer for a failure the user could fix by reconnecting the share.

I want more rows, not a separate check for network failures, because the save, the folder check and the report all take their answers from this table. I also reuse the existing codes, since a new one would have to be declared elsewhere. A share that cannot be reached is `NotReady`, the code `ENOMEDIUM` already has. A share that stops answering or breaks the connection is `DeviceFailure`, like `ENXIO`. `ESTALE` means that an open file or folder no longer exists on the share, so it belongs with `PathNotFound`.

For example, `ETIMEDOUT` currently gives 51 and, on Linux, probably "Connection timed out". With its own row it gives `DeviceFailure`, 57, and "the network folder does not answer". `ESTALE` goes from 51 to 76, with the words "it is gone from the network folder". These values mean the same whether a write or a create fails, so both code columns hold the same code.

Row order matters, because `fileErrorWords` takes the words of the first row with a given code. The `ESTALE` row therefore goes after `ENOENT`, and the connection rows go at the end of the table, with a comment explaining why. A test should pin both codes and the words for each new errno value, and check that `fileErrorWords` still returns the local wording for `NotReady`, `DeviceFailure` and `PathNotFound`.

@@ -23,6 +23,8 @@
     // ENOENT: the current directory was removed, or the score folder is missing.
     {ENOENT, PathNotFound, PathNotFound, "the folder does not exist"},
     {ENOTDIR, PathNotFound, PathNotFound, "it is not a folder"},
+    // ESTALE: removed or replaced on a network share while it was open here.
+    {ESTALE, PathNotFound, PathNotFound, "it is gone from the network folder"},
     {EMFILE, TooManyFiles, TooManyFiles, "too many open files"},
     {ENFILE, TooManyFiles, TooManyFiles, "too many open files"},
     // A read-only file of that name, a locked directory.
@@ -37,6 +39,18 @@
     {EIO, MediaError, MediaError, "a disk error"},
     {ENXIO, DeviceFailure, DeviceFailure, "the device failed"},
     {ENODEV, DeviceFailure, DeviceFailure, "the device failed"},
+    // A score folder on a network share that cannot be reached. The network rows stand last, so
+    // that fileErrorWords still finds the words of ENOMEDIUM and ENXIO first for their codes.
+    {ENOTCONN, NotReady, NotReady, "the network folder is not connected"},
+    {ENETDOWN, NotReady, NotReady, "the network folder cannot be reached"},
+    {ENETUNREACH, NotReady, NotReady, "the network folder cannot be reached"},
+    {EHOSTDOWN, NotReady, NotReady, "the network folder cannot be reached"},
+    {EHOSTUNREACH, NotReady, NotReady, "the network folder cannot be reached"},
+    {ECONNREFUSED, NotReady, NotReady, "the network folder cannot be reached"},
+    // The share stopped answering, or its connection broke.
+    {ETIMEDOUT, DeviceFailure, DeviceFailure, "the network folder does not answer"},
+    {ECONNRESET, DeviceFailure, DeviceFailure, "the connection to the network folder broke"},
+    {ECONNABORTED, DeviceFailure, DeviceFailure, "the connection to the network folder broke"},
 };
 
 const SystemError* find(int errnoValue) {
